Saving a game under a name whose ending is not one of the four formats we write does nothing at all. A name such as "Round 1.05" or "final.txt" passes through the save dialog, no file appears and no message is shown, so the user believes the game is safe when it is not.

Such a name should be saved as a PGN file, with .pgn added to the name that was typed. The usual question should come up if that file already exists. Names ending in .pgn, .epd, .fen or .eck must keep working as they do now.

OnSaveGame derives the format purely from the text after the last dot of the chosen name. It compares that text with "pgn", "fen", "epd" and "eck", and the chain has no final else. For any other ending no writer is called, and done keeps its default value, which counts as success. The error box at the end therefore stays closed, and the command finishes exactly as a good save does.

The check for an existing file hides the problem further. confirmWrite returns true for an ending that is not one of the four, so even an existing "final.txt" raises no question. Nothing is damaged, because nothing is written, but the user gets no hint that the format was not recognised. Losing a game this way is worse than an error message, because it is noticed only when the file is needed.

The case is easy to reach without doing anything odd. Players put dates, round numbers and scores with dots in file names, and everything after the last dot then counts as the extension. The ".pgn" passed to askSaveGameFile probably helps only when the name has no extension at all, so "Round 1.05" most likely comes back from the dialog as typed. I do not want to rely on the dialog here in any case, since the format decision is made in this command.

I considered showing an error for an unknown ending. That would be honest, but the user would have to start the command again and work out that the dot in the name is the cause. It would also need a message text, and the rows used for saving only cover appending and replacing. Writing PGN data into "final.txt" itself is also a poor choice. The load filter does not list such a file, and an unrelated text file of that name could get a game added at its end.

So I complete the name instead. PGN is already the default that this command hands to the dialog, and adding .pgn to an unrecognised name extends the same rule to names that happen to contain a dot. The result matches the *.pgn pattern, so the load dialog can offer it. The dialog returns only a file name and not the filter that was selected, so a user who picks the FEN filter and types "Round 1.05" also gets a PGN file. That file holds the game's moves as well as its position, which makes it the safer guess.

The completion belongs in a small helper, saveTarget, which runs before confirmWrite. The order matters: if the name were completed only at the point of writing, confirmWrite would look for "Round 1.05" and miss an existing "Round 1.05.pgn", and the game would be appended without the question. From that point on, the existence check, the question and all four writers have to use the completed name. I keep chosen for rememberGamesFolder only, because adding an extension does not change the folder.

Take "Round 1.05" as an example. Today ext is "05", confirmWrite returns true, no branch matches and no file is created. With the change, file is "Round 1.05.pgn", ext is "pgn", and SaveGameAppend receives that name. For "final.FEN", ext is "fen" both before and after: saveTarget returns the name untouched, capitals included, and WriteFenFile gets the same string as today.

A name that ends in a bare dot needs a little care. lowerExtension gives an empty string for "game.", so the name counts as unrecognised, and adding ".pgn" blindly would produce "game..pgn". The helper therefore leaves out the dot of the default extension when the name already ends in one, which gives "game.pgn". A name without any extension, should the dialog ever return one, becomes "game.pgn" too. OnSaveGame has already returned for an empty name, so looking at the last character is safe.

Once every name carries one of the four extensions, the early return in confirmWrite for other endings can no longer be reached. I would remove it, because it suggests that an unknown format may still pass through. What remains there is a plain split: pgn and epd append, fen and eck replace. The default button and the choice of text row follow from that split as before. The recognised extensions go into one array next to the save filter, so that a new format has an obvious place to be registered.

A test should script the save dialog to answer "Round 1.05" in a temporary folder and check that "Round 1.05.pgn" exists and "Round 1.05" does not. A second save under the same name should raise the append question, and answering No should leave the file's size unchanged. A name ending in a dot and one in capitals such as "final.FEN" cover the remaining paths of the helper. It still has to be checked whether any existing test expects an unknown ending to produce no file at all.

@@ -48,6 +48,11 @@
 constexpr const char* kSaveFilter =
     "Portable Game Notation (*.PGN)|*.pgn;\t\t\t|Extended Position Description (*.EPD)|*.epd;\t\t\t|"
     "Forsyth-Edwards Notation (*.FEN)|*.fen;\t\t\t|(*.ECK (Windows))|*.eck||";
+// The extensions OnSaveGame has a branch for, in lower case. A new format needs its entry here, in
+// the filter above and in that method.
+constexpr const char* kSaveExtensions[] = {"pgn", "epd", "fen", "eck"};
+// Added to a name that ends in none of them.
+constexpr const char* kDefaultSaveExtension = ".pgn";
 
 using namespace pm::frame;
 
@@ -91,6 +96,18 @@
     return ext;
 }
 
+// The file a save writes for the name chosen in the dialog, which must not be empty. The text after
+// the last dot need not be meant as an extension, as in "Round 1.05", so a name that ends in no
+// known one is kept whole and becomes a PGN file.
+std::string saveTarget(const std::string& chosen) {
+    const std::string ext = lowerExtension(chosen);
+    for (const char* known : kSaveExtensions)
+        if (ext == known) return chosen;
+    // A name that already ends in a dot does not get a second one.
+    const char* added = chosen.back() == '.' ? kDefaultSaveExtension + 1 : kDefaultSaveExtension;
+    return chosen + added;
+}
+
 void errorBox(QWidget* owner, const std::string& text) {
     pm::ui::messageBox(owner, text, pm::Text(pm::ROW_PROGRAM_NAME), pm::ui::BOX_OK | pm::ui::BOX_ICON_ERROR);
 }
@@ -102,7 +119,8 @@
     // A lookup that fails counts as a file that is not there, so nothing is asked.
     if (!std::filesystem::exists(file, ec)) return true;
     const bool appends = ext == "pgn" || ext == "epd";
-    if (!appends && ext != "fen" && ext != "eck") return true;
+    // saveTarget has given the name one of kSaveExtensions, so a format that does not append
+    // replaces the file.
     const int row = ext == "pgn" ? kRowAppendGame : ext == "epd" ? kRowAppendPosition : kRowReplaceFile;
     // Replacing a file loses its old content, so for fen and eck the second button, No, is the
     // default. For pgn and epd, which only grow, the flag is left out.
@@ -328,22 +346,25 @@
     }
     FocusActiveBoard();
     if (!pm::host().dialogs) return;
-    const std::string chosen = pm::host().dialogs->askSaveGameFile(".pgn", kSaveFilter);
+    const std::string chosen = pm::host().dialogs->askSaveGameFile(kDefaultSaveExtension, kSaveFilter);
     if (chosen.empty()) return;
     // The folder is remembered before the question about an existing file, so a No there still
     // moves the next dialog to it.
     rememberGamesFolder(chosen);
-    const std::string ext = lowerExtension(chosen);
-    if (!confirmWrite(this, chosen, ext)) return;
+    // The name is completed before the question, so that the question is about the file that is
+    // really written.
+    const std::string file = saveTarget(chosen);
+    const std::string ext = lowerExtension(file);
+    if (!confirmWrite(this, file, ext)) return;
     pm::Result<void> done;
     if (ext == "pgn")
-        game->SaveGameAppend(chosen);
+        game->SaveGameAppend(file);
     else if (ext == "fen")
-        done = WriteFenFile(chosen, g_currentGame);
+        done = WriteFenFile(file, g_currentGame);
     else if (ext == "epd")
-        done = AppendFenFile(chosen, g_currentGame);
+        done = AppendFenFile(file, g_currentGame);
     else if (ext == "eck")
-        done = SaveEckGame(chosen, g_currentGame); // which says itself when it fails
+        done = SaveEckGame(file, g_currentGame); // which says itself when it fails
     if (!done.ok() && ext != "eck") errorBox(this, done.error());
 }
 
